Message catalogues are looked up only under the exact value of LANG, and after that under C. With LANG set to de_DE.UTF-8 and the German catalogues installed in a directory called de or de_DE, the user gets the C texts although German ones are there. A less specific form of the same locale should be accepted before C, with the closest match preferred, both when a catalogue is opened by name and when its path is asked for. Such a match should be reported as the language's own catalogue, not as the C fallback. Values of LANG containing a slash, and C itself, should behave as today.

Two functions here turn LANG into a catalogue: open_msg_catalogue opens one by name, and vx_catalogue_path returns the path of one. Both take the string from language(), place it unchanged between messages/SUN4SOLARIS/ and the file name, and try that single path. If it fails, the only other candidate is the C directory.

That is too strict for the way LANG is normally written. A locale name has the form language, then optionally a territory after an underscore, a codeset after a dot and a modifier after an at sign. Catalogues are commonly installed under a shorter form, because one German translation serves several territories. An installation that has the directory de therefore looks untranslated to someone whose LANG is de_DE.UTF-8, unless somebody adds a link for every spelling.

Take that value with the client directory /opt/q, where only de and C hold catalogues. Today open_msg_catalogue for vostrelane tries /opt/q/messages/SUN4SOLARIS/de_DE.UTF-8/vostrelane.cat, fails, opens the file under C and sets the status to 1. In the same situation vx_catalogue_path for pelx returns the path under C. Afterwards the names tried are de_DE.UTF-8, de_DE, de.UTF-8 and de, in that order. The first function then opens the German file with status 0, and the second returns the path ending in de/pelx.cat.

I want one function to produce the ordered list of directory names, with both lookups walking it. The main program opens vostrelane through open_msg_catalogue, while start-up asks vx_catalogue_path for pelx. If each function had its own idea of the fallback order, one run could mix two languages. A shared list, language_names(), rules out a difference in order, although the two functions still judge a candidate differently: one checks that the file is readable, the other that it opens as a usable catalogue.

An alternative is to let catopen do the work, since it knows NLSPATH and can substitute parts of the locale. This code passes catopen a complete path, however, and the path depends on the client directory the caller supplies. Using NLSPATH would mean changing the process environment for each lookup, and it would not help vx_catalogue_path, which needs a path and not a handle. Splitting the name here is smaller and keeps the directory layout as it is.

Another temptation is to consult LC_ALL and LC_MESSAGES as well. I leave that out, because it would alter which language is chosen for people who already get the right one through LANG. The present need is only to find a catalogue for the language that LANG already names.

The order of candidates matters, because the closest match has to win. I drop the codeset first, then the territory, and the modifier last. For de_DE.ISO8859-15@euro the list starts with the full name, continues with de_DE@euro, de.ISO8859-15@euro and de@euro, and then repeats the same four forms without the modifier. The modifier goes last because it can mark a different script or variant of the language, which changes the text more than a territory usually does.

The splitting has to work from the back of the name. I cut at the at sign first, then at the dot, then at the underscore, so that an underscore inside a codeset or a dot inside a modifier is not mistaken for a separator of an earlier part. Each part keeps its leading mark, which means that joining all four gives LANG back exactly. When a part is absent, several combinations produce the same name, so a name already in the list is skipped and no file is tried twice.

C needs care because of the status. With LANG set to C, a successful open gives status 0 today and a failure gives 2 without a second attempt, and both must hold. With C.UTF-8 and only the C directory present, today's result is the C catalogue with status 1. If the list contained the shortened form C, that status would silently become 0. I therefore derive no shorter names when the language part is C, so that C.UTF-8 still ends in the ordinary fallback with status 1.

A LANG containing a slash keeps its present treatment in both functions. vx_catalogue_path still goes straight to the C path for it, and open_msg_catalogue still tries the value once as it stands and then C. The list for such a value holds only the value itself. Likewise, a value with no language part, for example .UTF-8, yields only itself, because stripping it further would leave an empty directory name.

One consequence deserves thought: the text of a catalogue is in some encoding, and a directory called de does not say which. Someone with a UTF-8 locale could now receive a German catalogue written in another codeset, where today they receive C. I accept this, because the names that carry the codeset are tried before the corresponding names without it. An installation that ships several encodings can therefore keep them apart as de.UTF-8 and de.ISO8859-1, and the bare name serves as the general one.

Status 0 is the right answer for a shortened match. The header describes 0 as the language's catalogue and 1 as the C one, and a German catalogue found under de is the language's. A caller that warns about a missing translation, as the main program probably does with its status, should stay quiet here. The path comments in that header still mention only the LANG directory and C; they are narrower than the new behaviour and can be reworded separately.

The cost is small. In the worst case, a LANG with all four parts gives eight names, so there are at most eight failed attempts before C, and a plain de gives just one. Catalogues are probably opened a handful of times per run, so I see no reason to remember the list between calls. Computing it afresh also means a test can change LANG between calls and see the effect at once.

A test should build a temporary client directory with small catalogues and pin down the order by installing de and de_DE together and checking that de_DE wins for de_DE.UTF-8. It should check status 0 for a match under de, status 1 for C.UTF-8 with only C installed, and status 2 when nothing is installed. For vx_catalogue_path it should check the shortened match, the C path when no candidate is readable, and the C path for a LANG with a slash. The catalogues used for opening need message 1 of set 1, since nl_catopen is declared to reject a catalogue without it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // A null path gives no catalogue. An opened catalogue lacking message 1 of set 1 is closed and
 // treated as not found.
@@ -59,8 +60,9 @@
 
 const char *const default_install_dir = "/usr/lib/qelbase";
 
-// <dir>/messages/SUN4SOLARIS/<lang>/<name>.cat
-std::string catalogue_file(const char *dir, const char *lang, const char *name)
+// <dir>/messages/SUN4SOLARIS/<lang>/<name>.cat, where <lang> is "C" or one of
+// language_names().
+std::string catalogue_file(const char *dir, const std::string &lang, const char *name)
 {
     return std::string(dir ? dir : "") + "/messages/SUN4SOLARIS/" + lang + "/" + name + ".cat";
 }
@@ -69,6 +71,73 @@
 {
     const char *lang = getenv("LANG");
     return lang && *lang ? lang : "C";
+}
+
+// A locale name taken apart: language[_territory][.codeset][@modifier].
+// Each optional part keeps its leading mark and is empty when absent, so the
+// four joined in the order of the name give the name back.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+    std::string codeset;
+    std::string modifier;
+};
+
+// Cuts the tail that starts at the first `mark` off `text` and returns it;
+// without the mark `text` stays whole and the tail is empty.
+std::string cut_tail(std::string &text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    std::string tail = text.substr(at);
+    text.erase(at);
+    return tail;
+}
+
+LocaleParts split_locale(const std::string &name)
+{
+    LocaleParts p;
+    p.language = name;
+    // From the back, since a codeset may hold '_' and a modifier '.'.
+    p.modifier = cut_tail(p.language, '@');
+    p.codeset = cut_tail(p.language, '.');
+    p.territory = cut_tail(p.language, '_');
+    return p;
+}
+
+// Appends `name` unless the list has it already.
+void add_name(std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &n : names) {
+        if (n == name)
+            return;
+    }
+    names.push_back(name);
+}
+
+// The directory names to try for LANG, the closest first: LANG itself, then
+// its less specific forms. The codeset is dropped first, then the territory,
+// the modifier last: de_DE.UTF-8 gives de_DE.UTF-8, de_DE, de.UTF-8, de.
+std::vector<std::string> language_names()
+{
+    const std::string lang = language();
+    std::vector<std::string> names{lang};
+    // A LANG containing '/' is no locale name and has no shorter forms.
+    if (lang.find('/') != std::string::npos)
+        return names;
+    const LocaleParts p = split_locale(lang);
+    // "C" is the callers' own fallback: C.UTF-8 must not pass it off as the
+    // language's. Without a language part nothing sensible is left.
+    if (p.language.empty() || p.language == "C")
+        return names;
+    for (const std::string &modifier : {p.modifier, std::string()}) {
+        for (const std::string &territory : {p.territory, std::string()}) {
+            for (const std::string &codeset : {p.codeset, std::string()})
+                add_name(names, p.language + territory + codeset + modifier);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,13 +171,14 @@
 
 std::string vx_catalogue_path(const char *client_dir, const char *name)
 {
-    const char *lang = language();
-    // A LANG containing '/' is never used as a path part. The C path is also returned when the
-    // language's file is unreadable, whether or not the C file exists.
-    if (strchr(lang, '/') == nullptr) {
-        std::string p = catalogue_file(client_dir, lang, name);
-        if (access(p.c_str(), R_OK) == 0)
-            return p;
+    // A LANG containing '/' is never used as a path part. The C path is also returned when no file
+    // under language_names() is readable, whether or not the C file exists.
+    if (strchr(language(), '/') == nullptr) {
+        for (const std::string &lang : language_names()) {
+            std::string p = catalogue_file(client_dir, lang, name);
+            if (access(p.c_str(), R_OK) == 0)
+                return p;
+        }
     }
     return catalogue_file(client_dir, "C", name);
 }
@@ -121,25 +191,28 @@
     if (!status)
         status = &dummy;
     // A name with '/' is opened as a path as it stands, with no language. Status is 0 for the
-    // wanted catalogue, 1 for the C fallback and 2 for none.
+    // wanted catalogue, which may be under a less specific form of LANG, 1 for the C fallback and
+    // 2 for none.
     if (strchr(name, '/')) {
         nl_catd cd = nl_catopen(name, 0);
         *status = cd == NL_NO_CATALOGUE ? 2 : 0;
         return cd;
     }
-    const char *lang = language();
-    std::string path = catalogue_file(client_dir, lang, name);
+    const std::vector<std::string> names = language_names();
+    for (const std::string &lang : names) {
+        const std::string path = catalogue_file(client_dir, lang, name);
+        nl_catd cd = nl_catopen(path.c_str(), 0);
+        if (cd != NL_NO_CATALOGUE) {
+            *status = 0;
+            return cd;
+        }
+    }
+    if (names.front() == "C") {  // the C catalogue was the one just tried
+        *status = 2;
+        return NL_NO_CATALOGUE;
+    }
+    const std::string path = catalogue_file(client_dir, "C", name);
     nl_catd cd = nl_catopen(path.c_str(), 0);
-    if (cd != NL_NO_CATALOGUE) {
-        *status = 0;
-        return cd;
-    }
-    if (strcmp(lang, "C") == 0) {  // the C catalogue was the one just tried
-        *status = 2;
-        return NL_NO_CATALOGUE;
-    }
-    path = catalogue_file(client_dir, "C", name);
-    cd = nl_catopen(path.c_str(), 0);
     *status = cd == NL_NO_CATALOGUE ? 2 : 1;
     return cd;
 }
